In the scheme test windows, the row that offers either the newest N draws or a period range keeps all its fields editable, whichever radio button is ticked. A user can choose a start and an end period while 最近 is still ticked, press start, and silently get a test of the newest draws instead. The reverse happens with the draw count under 期号范围. Only the fields belonging to the ticked choice should be usable, captions included, from the first display and after each switch, so that an entry cannot be ignored without a sign. Values already entered must survive switching.

The span row offers two ways to name the tested draws: 最近 with a count in `draws`, or 期号范围 with the two period selectors in `periods`. `checkedTargets` decides between them by `last->isChecked()` alone. Today `addRowTo` simply puts both radio buttons and all the fields into one horizontal layout, and nothing ties a field to its button. The constructor ticks `last`, so the row starts in the count mode with the period selectors fully editable.

The result can be a wrong run that looks right. Suppose the count is 30, the user picks 2013001 and 2013010 in the selectors, and does not think of the radio button. `last` is still checked, so the block that fills `range.from` and `range.to` is skipped, and the core receives only `range.draws` = 30. The test then covers the newest 30 draws instead of the ten chosen periods, and no prompt appears, because from the core's side this is a valid request. The opposite slip is possible too: with 期号范围 ticked, changing the count from 30 to 100 leaves the test on the selected periods, since `BacktestRange` documents its targets as either the newest draws or the periods from..to.

There are two natural cures. One is to let an entry tick the matching radio button. For the count, that means reacting to the spin box's `valueChanged`, which also fires when the program sets the value, so filling the row could switch the mode by itself, and I would need extra state to tell the user from the program. The other is to enable only the fields of the ticked choice. That leaves the radio button as the single decision, which is what `checkedTargets` already assumes, and it shows the user the active mode before the run starts. I choose the second.

To do this, I give each choice a layout of its own inside the row: the count with its 期 caption, and the period pair with its two captions. A small file-local helper walks such a layout, sets every widget in it to the current state of the radio button, and connects the button's `toggled` signal to the widget's `setEnabled`. Working on the layout matters because `PeriodPair::addTo` creates its captions without keeping pointers to them. Through the layout they are dimmed together with the selectors, and `PeriodPair` does not need to change. That is important because the ledger and prize windows use the pair on its own, with no radio button, and there it has to stay enabled.

The initial state needs care. The constructor calls `last->setChecked(true)` before any connection exists, so `toggled` alone would leave both halves enabled until the first switch. The helper therefore reads `isChecked()` once as well as connecting. Afterwards the button group keeps the two buttons exclusive, so one switch emits `toggled` from both, which disables one half and enables the other. Setting a radio button from code takes the same path.

Disabling a widget does not clear it. With 30 in the count and 2013001 to 2013010 in the selectors, switching to 期号范围 and back leaves all three values in place, and code can still set the value of a disabled field, so filling the row works in either mode. In the first example, the selectors now cannot be changed until 期号范围 is ticked, and once it is, the run gets 2013001 and 2013010. What the core receives for a given set of widget values is the same as before.

The inner layouts should not alter the look of the row. Qt gives nested layouts no default margins of their own, and they inherit the spacing of the outer layout. The order of the controls and the gap of 16 before 期号范围 stay as they are. If a run window disables a parent widget during a run, that still wins over the state of a child, but I should check that no window enables these fields one by one afterwards.

A test should build a span, add its row, and expect `draws` enabled with `from` and `to` disabled. After ticking `byPeriods` it should expect the opposite, with the values unchanged, and after ticking `last` again the first state. It should also check the captions, and that a `PeriodPair` placed without a span remains enabled.

@@ -1,9 +1,10 @@
 /*
  * Shared widgets and checks for the scheme run windows: buttons that ignore Enter, the prize field
  * and its check, the start, cancel and progress row, a from/to period pair, and a draw span that
- * picks either the newest N draws or a period range. Each checked* function reads its widgets and
- * asks the core for an error. On an error it shows the message in a prompt on the widget's window
- * and returns nullopt; otherwise it returns the value.
+ * picks either the newest N draws or a period range and enables only the fields of the choice
+ * made. Each checked* function reads its widgets and asks the core for an error. On an error it
+ * shows the message in a prompt on the widget's window and returns nullopt; otherwise it returns
+ * the value.
  */
 #include "gui/scheme/scheme_inputs.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -118,6 +120,22 @@
     return range;
 }
 
+namespace {
+
+// Keeps the widgets of `fields` enabled only while `choice` is ticked, captions included.
+void enableWhileChecked(const QLayout* fields, const QRadioButton* choice) {
+    for (int i = 0; i < fields->count(); ++i) {
+        QWidget* widget = fields->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        // toggled only reports later switches, so the present state is applied here.
+        widget->setEnabled(choice->isChecked());
+        QObject::connect(choice, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+    }
+}
+
+} // namespace
+
 DrawSpan::DrawSpan(const QString& name, QWidget* parent)
     : last(new QRadioButton(QStringLiteral("最近"), parent)), draws(new QSpinBox(parent)),
       byPeriods(new QRadioButton(QStringLiteral("期号范围"), parent)),
@@ -135,12 +153,20 @@
 
 void DrawSpan::addRowTo(QBoxLayout* column) const {
     auto* row = new QHBoxLayout;
+    // Each choice has a layout of its own, so that its fields and captions follow its button.
+    auto* newest = new QHBoxLayout;
+    newest->addWidget(draws);
+    newest->addWidget(new QLabel(QStringLiteral("期"), draws->parentWidget()));
+    enableWhileChecked(newest, last);
+    auto* range = new QHBoxLayout;
+    periods.addTo(range);
+    enableWhileChecked(range, byPeriods);
+
     row->addWidget(last);
-    row->addWidget(draws);
-    row->addWidget(new QLabel(QStringLiteral("期"), draws->parentWidget()));
+    row->addLayout(newest);
     row->addSpacing(16);
     row->addWidget(byPeriods);
-    periods.addTo(row);
+    row->addLayout(range);
     row->addStretch(1);
     column->addLayout(row);
 }
@@ -160,8 +186,9 @@
 DrawSpan::checkedTargets(std::span<const store::Draw> newestFirst) const {
     filter::BacktestRange range;
     range.draws = draws->value();
-    // The draw count is always passed; in period-range mode from and to are filled in as well, and
-    // an invalid range stops here after its prompt.
+    // The radio button decides, and the row enables only the fields of its choice. The draw count
+    // is always passed; in period-range mode from and to are filled in as well, and an invalid
+    // range stops here after its prompt.
     if (!last->isChecked()) {
         const auto chosen = periods.checkedRange();
         if (!chosen)
